Stacking a chord in thirds with StackChordInThirds puts limits on its arguments that a caller cannot easily notice. Over a high root, ninths, elevenths and thirteenths can go missing although they are among the pitches. A root code that spells no note can still collect thirds. The result also cannot be written back into the array that holds the pitches, because the pitches are wiped first.

Stacking should work over a spelled root in the high octaves too, leave an unspelled root standing alone, and accept one array for input and output. Chords that stack correctly today must keep their result.

StackChordInThirds takes up to eight pitches and a root, and sorts the pitches into entries: the third, fifth and seventh in entries 1 to 3, and the ninth, eleventh and thirteenth in entries 4 to 6. Today it finds the place of a pitch by raising its slot until it reaches the root, reading the diatonic step of that code, and subtracting the root's step. It then repeats this one octave higher for the upper tones.

The weak point is where the step comes from. PitchDiatonicStepEntry reads a table with entries for codes 0 to 380, and it answers 0 for anything outside. The second search always lands between 54 and 107 codes above the root, so a high root pushes it past the end of the table. The difference `e` then turns negative, matches none of 8, 10 and 12, and the tone is dropped without any sign.

A concrete case is C at 342 with a D among the pitches, slot 26. The first search gives 350, one step above the root, which is no third. The second gives 404, whose table entry is 0, so `stacked[4]` stays 0 and the ninth is lost. With the new code, D is one letter above C, which maps to entry 4, and the code stored there is 404. A third over the same root, E at 358, is found both before and after.

The same table answer causes trouble at the other end. A root of 0 spells no note, so its step is 0, and real pitches are then measured from that 0 as if it were a step. B at slot 11 has step 2, so the present lines put 11 into the third's entry. That is an accident of the arithmetic and not a chord. I want such a root to stand alone: entry 0 still holds the root as given, and the other entries stay 0.

The third limit is stated in the function's own comment: `stacked` is cleared before `pitches` is read, so the two must not be the same array. If a caller passes 18, 34 and 49 in one array with root 18, the present code wipes E and G first and returns the root alone. BuildChordPitches already works within a single array, so a caller may well expect the same here. I make the stack in a local `std::array` and copy it out after the loop, which gives 18, 34 and 49 for that call.

For the steps, the smallest repair would be to switch to DiatonicStepOfCode, which Pitch.h offers for codes past the last octave. It would cure the high root, but it also returns 0 for unused slots, so the unspelled root would still need its own check, and the two searches with their two sets of comparisons would remain. The entry depends only on how many letters the pitch lies above the root, and letters need no octave at all. LetterOfSlot gives the letter directly, so I compare letters modulo seven.

The mapping is then short. Two, four or six letters give entries 1, 2 and 3 by halving. One, three or five letters belong an octave higher, so seven is added before halving, which gives 4, 5 and 6. Zero letters means the root's own letter, whatever its accidental, and it is skipped. The present code drops that case too, because its differences there are 0 or 7 in the first search and 7 or 14 in the second.

The stored codes also have to match the present ones. The first search stops at the lowest code at or above the root with the pitch's slot, and `root + PitchSlot(slot - root)` gives the same code without a loop. The second search always ends exactly one octave above the first, so entries from the ninth upward add kPitchCodesPerOctave. For D over C at 18 this gives 26 and then 80, the same numbers that the existing comment uses. The loop still runs in the order of the pitches, so a later pitch still replaces an earlier one in the same entry.

Unspelled pitches need a check of their own, because LetterOfSlot answers -1 for them and -1 must not enter the letter arithmetic. Today their step of 0 makes the difference negative over a spelled root, so they are ignored there, and skipping them keeps that. SongChords stacks over C natural, a spelled root in the lowest octave, so I expect its results to stay as they are.

A test should pin down the ninth at 404 over the root 342, and the thirteenth over C at 288, where A is raised to 381, the first code past the table. It should also check that root 0 with B leaves the other entries at 0, that one array as input and output gives the same stack as two, and that two pitches on the same letter still leave the later one. For ordinary roots, a comparison with the values the present code gives is the most useful guard, including a pitch on the root's letter with another accidental.

@@ -3,7 +3,8 @@
  * and tells whether a pitch belongs to such a chord. Building and membership each put a per-thread
  * result cache in front of a ByRow function, so those functions must depend on nothing but the
  * cached question. Realizing a chord choice fills its record directly, without a cache. Stacking
- * in thirds works the other way round and sorts given pitches by their step above a root.
+ * in thirds works the other way round and sorts given pitches by their letter above a root, which
+ * may lie in any octave.
  */
 #include "core/music/ChordArithmetic.h"
 
@@ -19,6 +20,30 @@
 bool IsAugmentedSixthType(int chordType)
 {
     return chordType >= 26 && chordType <= 29;
+}
+
+constexpr int kLettersPerOctave = 7;
+constexpr int kNinthEntry = 4; // the first entry of a stack in thirds that lies past the octave
+
+// How many letters a spelled slot lies above a spelled root, 0-6, whatever the root's octave.
+int LettersAboveRoot(int slot, int root)
+{
+    const int letters = LetterOfSlot(slot) - LetterOfSlot(PitchSlot(root));
+    return letters < 0 ? letters + kLettersPerOctave : letters;
+}
+
+// The entry in a stack in thirds of a tone so many letters above the root. Two, four and six
+// letters are the third, fifth and seventh; one, three and five are the ninth, eleventh and
+// thirteenth, counted an octave higher. The root's own letter gives 0.
+int StackEntryOfLetters(int letters)
+{
+    return (letters % 2 == 0 ? letters : letters + kLettersPerOctave) / 2;
+}
+
+// The lowest code at or above the root that has the given slot.
+int LowestCodeFromRoot(int slot, int root)
+{
+    return root + PitchSlot(slot - root);
 }
 
 } // namespace
@@ -127,29 +152,26 @@
 
 void StackChordInThirds(const int16_t pitches[8], int root, int16_t stacked[8])
 {
-    // stacked is cleared before pitches is read, so the two must not be the same array.
-    for (int i = 0; i < 8; ++i)
-        stacked[i] = 0;
-    stacked[0] = static_cast<int16_t>(root);
-    const int rootStep = PitchDiatonicStepEntry(root);
-    // Each pitch is tried in the first octave above the root and again in the next. D (26) over C
-    // (18) is one step up, which is no third; raised to 80 it is eight steps up and goes to
-    // stacked[4]. A later pitch replaces an earlier one in the same entry.
+    // The stack is made apart and copied out last, so one array may serve as input and output.
+    std::array<int16_t, 8> made{};
+    made[0] = static_cast<int16_t>(root);
+    const bool rootSpelled = IsSpelledSlot(root); // a root that spells no note stands alone
+    // The letter alone decides the entry, so no octave is too high. D (26) over C (18) is one
+    // letter up, which is no third; raised to 80 it is the ninth and goes to entry 4. A later
+    // pitch replaces an earlier one in the same entry.
     for (int i = 0; i < 8; ++i) {
         if (pitches[i] == 0)
             continue;
         const int slot = PitchSlot(pitches[i]);
-        int near = slot;
-        while (near < root)
-            near += kPitchCodesPerOctave;
-        const int d = PitchDiatonicStepEntry(near) - rootStep;
-        if (d == 2 || d == 4 || d == 6)
-            stacked[d / 2] = static_cast<int16_t>(near);
-        int far = slot;
-        while (far < root + kPitchCodesPerOctave)
-            far += kPitchCodesPerOctave;
-        const int e = PitchDiatonicStepEntry(far) - rootStep;
-        if (e == 8 || e == 10 || e == 12)
-            stacked[e / 2] = static_cast<int16_t>(far);
+        if (!rootSpelled || !IsSpelledSlot(slot))
+            continue;
+        const int entry = StackEntryOfLetters(LettersAboveRoot(slot, root));
+        if (entry == 0)
+            continue; // the root's own letter, whatever its accidental
+        int code = LowestCodeFromRoot(slot, root);
+        if (entry >= kNinthEntry)
+            code += kPitchCodesPerOctave;
+        made[static_cast<size_t>(entry)] = static_cast<int16_t>(code);
     }
+    std::copy(made.begin(), made.end(), stacked);
 }
